When the shipped-catalog coverage test finds a resource string without a translation, its failure message gives only the text. The maintainer then has to search ten source folders for the declaration, and short texts can match in many places. If the same text is declared more than once, the failures look identical.

Each failure should also say which source file declares the string, relative to the source root, and on which line the declaration starts. The scan that collects the strings should have its own test on a small known source. The coverage check itself must stay as strict as it is.

DeclaredResourceStrings walks ten folders under TALLYVO_SOURCE_DIR, matches the declaration macros with a regular expression and returns a vector of plain strings. While it runs, it knows which file it is reading and where in that file each match lies. However, the only thing it stores is the unescaped text, through texts.push_back(unescaped). The coverage test can therefore stream nothing but the text when catalog.Lookup finds no entry, so the location is lost at the point where it is collected, not at the point where it is reported.

This matters because the test fails when someone adds or rewords a resource string without updating the catalog. The person reading the failure wants to open the declaration, either to check its wording or to decide whether it should change. A text alone is a poor search key: it can appear in comments or other literals, and a text with a line feed is printed unescaped, so it does not match the source spelling. A file and a line lead there directly.

I want the scan to return a small struct with the text and a where string such as "core/sample.h:12". Keeping file and line as separate members would also work, but the only consumer prints them together, and one string is easy to compare in a test. I also considered capturing the declared identifier from the regular expression. That would shift its capture groups and add little once the line is known, so the expression stays as it is.

For the line, I count the line feeds between the beginning of the file text and the first character of the whole match, then add one. Using the start of the match matters for a declaration spread over two lines: the reported line is the one holding the macro name, not the one holding the literal. The path is taken with lexically_relative against the scanned root and turned into its generic form. This keeps the message short, uses forward slashes on every platform and does not resolve symbolic links, which could make a temporary folder's path differ from the root it was given.

The scan also needs to be testable on input whose answer is known. At present both the root and the folder list are fixed inside the function, so a test could only run it on the real tree, where line numbers move with ordinary work. I therefore make the root and the folders parameters, and the coverage test passes TALLYVO_SOURCE_DIR with the same ten folder names in the same order. The extension filter and the regular expression are unchanged, so the coverage test examines the same declarations as before.

Take a header whose fourth line starts a TV_RESOURCESTRING_ID declaration and whose fifth line holds the literal "Second\nline". Today the scan yields just the text with a real line feed in it, and a missing translation prints only that text. With the new struct, the scan yields the same text together with "core/sample.h:4", and the failure begins with "core/sample.h:4: " before the text. For a declaration of "First" on line 2, the place is "core/sample.h:2".

If two files declare the same untranslated text, the vector still holds both entries, and their messages can now be told apart. I deliberately do not merge duplicates, because ASSERT_GT compares texts.size() with 60 and merging would change what that number counts. The lookup also stays one EXPECT_TRUE per declaration, so a single run still reports every missing translation.

The new test should pin down the points where the location could go wrong. It writes a header with a one-line declaration, a blank line and a two-line declaration with a numeric id, and it expects both texts and both places exactly. A .txt file with a declaration in the same folder checks that other extensions are still skipped, since the result must hold exactly two entries. The folder is created explicitly before writing, because whether WriteFile creates missing parent directories would still have to be checked. No order between files is assumed: only one file contributes, and its matches arrive in text order.

@@ -165,15 +165,22 @@
 
 namespace {
 
-// The texts of every resource string the program declares, read from its sources.
-std::vector<std::string> DeclaredResourceStrings() {
+// A resource string as a source file declares it.
+struct DeclaredString {
+    std::string text;
+    // The path from the scanned root and the line the declaration starts on: "core/sample.h:12".
+    std::string where;
+};
+
+// The resource strings declared in the .h and .cpp files of `folders`, which lie under `root`.
+std::vector<DeclaredString> DeclaredResourceStrings(const std::filesystem::path& root,
+                                                    const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
     const std::regex declaration(
         R"re(TV_RESOURCESTRING(?:_ID)?\(\s*\w+\s*,\s*(?:\d+\s*,\s*)?"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::vector<std::string> texts;
-    for (const char* folder :
-         {"core", "framework", "platform", "grid", "editors", "gridservices", "skin", "i18n", "serial", "app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TALLYVO_SOURCE_DIR) / folder)) {
+    std::vector<DeclaredString> texts;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::stringstream source;
@@ -190,7 +197,10 @@
                         unescaped += literal[i];
                     }
                 }
-                texts.push_back(unescaped);
+                // Counted to the start of the match, so a declaration over two lines gives its first.
+                const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+                const std::string file = entry.path().lexically_relative(root).generic_string();
+                texts.push_back({unescaped, file + ":" + std::to_string(line)});
             }
         }
     }
@@ -200,7 +210,9 @@
 } // namespace
 
 TEST(ShippedCatalogs, CoverEveryResourceStringOfTheProgram) {
-    const std::vector<std::string> texts = DeclaredResourceStrings();
+    const std::vector<DeclaredString> texts = DeclaredResourceStrings(
+        TALLYVO_SOURCE_DIR,
+        {"core", "framework", "platform", "grid", "editors", "gridservices", "skin", "i18n", "serial", "app"});
     // The lower bound makes a scan that found few or no declarations fail.
     ASSERT_GT(texts.size(), 60u);
     tv::TDomain catalog("default");
@@ -208,7 +220,26 @@
     catalog.SetLanguageCode("es_CO");
     // The catalog is read through a bare TDomain, so no instance settings or environment affect
     // the lookup.
-    for (const std::string& text : texts) EXPECT_TRUE(catalog.Lookup(text)) << text;
+    for (const DeclaredString& declared : texts)
+        EXPECT_TRUE(catalog.Lookup(declared.text)) << declared.where << ": " << declared.text;
+}
+
+TEST(ResourceStringScan, GivesTheFileAndLineOfEachDeclaration) {
+    tvtest::TempDir root;
+    std::filesystem::create_directories(root.path() / "core");
+    WriteFile(root.file("core/sample.h"), "#pragma once\n"
+                                          "TV_RESOURCESTRING(SFirst, \"First\")\n"
+                                          "\n"
+                                          "TV_RESOURCESTRING_ID(SSecond, 61440,\n"
+                                          "                     \"Second\\nline\")\n");
+    // Only .h and .cpp files are sources.
+    WriteFile(root.file("core/notes.txt"), "TV_RESOURCESTRING(SNote, \"Note\")\n");
+    const std::vector<DeclaredString> found = DeclaredResourceStrings(root.path(), {"core"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "First");
+    EXPECT_EQ(found[0].where, "core/sample.h:2");
+    EXPECT_EQ(found[1].text, "Second\nline");
+    EXPECT_EQ(found[1].where, "core/sample.h:4");
 }
 
 TEST(ShippedCatalogs, AnEnvironmentThatNamesNoLanguageGetsSpanish) {
